When a replay finds more usage facts waiting than one batch takes, the directory listing decides which go out, so an old fact can be passed over while newer ones are sent. Replay should take the waiting facts oldest first, by the second their file was last written, and by file name within one second. A fact that cannot be read, or has vanished, should not use up a place in the batch, or it would hold back those behind it. Where a temporary file lies beside its finished fact, replay should settle the temporary file before sending that fact.

The replay reads the spool folder with `readdir` into `names` and then walks that vector as it stands. `readdir` promises no order: one file system returns entries by a hash, another may return the newest first. The loop stops as soon as `handled` equals `kReplayBatch`, which the header sets to 32. So when more than 32 facts wait, the file system picks the ones that go out in this replay.

That matters because the outbox keeps filling while a backlog drains. If the listing tends to put new files first, each replay can spend its batch on facts that have just been written, while an old one waits again. Nothing in the loop corrects this, since it never looks at when a file was written. Usage facts feed pricing, so the one that has waited longest should be the first to reach the platform.

A small example shows it. Suppose `YQ.json` was written at second 100 and 32 other facts were written at second 200, and `readdir` happens to return `YQ.json` last. Today the 32 newer facts are handled first if the platform accepts them, `handled` reaches 32, and the loop breaks before it looks at `YQ.json`. With the waiting facts sorted by time, `YQ.json` goes first and one fact from second 200 waits instead.

For the age I use the file's modification time. The obvious alternative is the `observed` value inside the fact, but that means opening and parsing every waiting file on each replay just to choose 32 of them. The modification time costs one `fstatat` per name. It should also survive what the spool does to a file later: neither the `fchmod` to `kFileMode` nor a rename changes it. A finished leftover therefore keeps the time at which its text was written.

I compare whole seconds through `st_mtime`. The sub-second field has different names on Linux and macOS, and this program keeps such differences behind its `os` interface, so I do not want a platform switch here. Facts of the same second are ordered by file name. That order has no meaning in itself, but it is stable, and whatever is left over from that second still goes ahead of anything written in a later one.

The `fstatat` call uses `AT_SYMLINK_NOFOLLOW` and goes through the folder's descriptor. `std::filesystem::last_write_time` would be shorter, but it takes a path and follows links, and the spool's header says that every file is reached through its folder's descriptor without following one. A link in the folder is thus listed with its own time and still reaches the checks in the loop. If `fstatat` fails, the entry has most likely gone since `readdir` returned it, and the listing passes over it.

Sorting alone would create a new hazard. At present `++handled` runs right after the leftover check, before the file is even opened. A fact whose text cannot be read takes the `if (!text) continue;` path and stays where it is for a later replay, yet it has already used a place. In oldest-first order such a fact sits at the head every time, and 32 of them would end each replay before anything behind them was tried.

For that reason the count has to follow what is actually done. I count a fact when `quarantine` has renamed it, and when it has been parsed and is about to be passed to `report_usage`. These two events exclude each other: a parse failure is quarantined and then continues, so it never reaches the second place. The batch still limits the requests sent to the platform and the files set aside, which I take to be its purpose. Skipping an unreadable file costs little more than opening it and trying to read it.

This means `handled` must be declared before the `quarantine` lambda, which captures by reference. A failed rename inside `quarantine` returns an error before the count, and the callers of the lambda in this loop pass that error on, so the missing increment has no effect there. The note text and the `.blocked` name stay exactly as they are.

The second thing to settle is a temporary file beside a finished fact, say `YQ.tmp` and `YQ.json`. Today they are two separate entries, and the listing order decides what happens. If `YQ.json` comes first, it is sent and unlinked. Then `YQ.tmp` comes up with no final file beside it, and if it holds a whole fact, `finish_leftover` probably gives it the final name and the same event goes out a second time.

Sorting by time would make that unlucky order more likely, because a tie on the second would put `YQ.json` before `YQ.tmp`. I therefore collect the entries by final name, so both files become one `WaitingFact` with `stored` and `leftover` set. Its time is that of the stored file, whichever name `readdir` returns first. In the loop the leftover is dealt with first, and the fact then goes out if either `finish_leftover` succeeds or `stored` is true. For the example above that gives one request instead of two.

A temporary file on its own behaves as before: if it cannot be finished, `stored` is false and the loop continues. I still have to check that `finish_leftover` removes a regular temporary file when the final name is already taken, but its comment, which says that anything other than an unreported whole fact is removed, points that way. The hold is still taken on the final name before any of this, so a fact that a running attempt of this process is reporting stays with that attempt.

The listing moves into its own function, because collecting, dating and sorting would otherwise bury the sending loop. It returns no value when `fdopendir` fails, and the replay turns that into the same "无法读取用量发件箱" error as today. The signature of `replay` does not change, so the driver, which calls it with its own line sink, needs no adjustment. No stored format changes either, since only the way replay works through the waiting files is new.

A test should set modification times explicitly instead of relying on how quickly files are written. One case stores 33 facts, gives one of them an older time, and expects that one first in the requests and one of the others left in the folder. Another gives two facts the same second and expects file name order. A third places a whole temporary file beside its stored fact and expects a single request and neither file afterwards. The batch count needs a fact that opens but cannot be read, which is harder to arrange, so at the least a case should show that quarantined facts still count.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -160,6 +162,52 @@
   std::unordered_map<std::string, unsigned> count_;
 };
 
+// A fact waiting in the spool folder: under its final name, in a temporary file its writer has
+// not finished, or in both.
+struct WaitingFact {
+  std::string file;         // the final name, whether a file has it yet or not
+  bool stored = false;      // a file has the final name
+  bool leftover = false;    // there is a temporary file for it
+  std::time_t written = 0;  // when the stored file was last written, else the temporary one
+};
+
+// The facts waiting in the folder, the one written longest ago first; those of one second in the
+// order of their names, so that the order never depends on how the file system lists them.
+// Nothing when the folder cannot be listed.
+std::optional<std::vector<WaitingFact>> list_waiting(int folder) {
+  DIR* listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (listing == nullptr) return std::nullopt;
+  std::unordered_map<std::string, WaitingFact> by_file;
+  for (const dirent* item = ::readdir(listing); item != nullptr; item = ::readdir(listing)) {
+    const std::string name = item->d_name;
+    const fs::path extension = fs::path(name).extension();
+    const bool leftover = extension == ".tmp";
+    if (!leftover && extension != ".json") continue;
+    // A link counts with its own time; it is never followed.
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const std::string file = with_extension(name, ".json");
+    WaitingFact& fact = by_file[file];
+    fact.file = file;
+    if (leftover) {
+      fact.leftover = true;
+      if (!fact.stored) fact.written = info.st_mtime;
+    } else {
+      fact.stored = true;
+      fact.written = info.st_mtime;
+    }
+  }
+  ::closedir(listing);
+
+  std::vector<WaitingFact> waiting;
+  waiting.reserve(by_file.size());
+  for (auto& entry : by_file) waiting.push_back(std::move(entry.second));
+  std::sort(waiting.begin(), waiting.end(), [](const WaitingFact& a, const WaitingFact& b) {
+    return a.written != b.written ? a.written < b.written : a.file < b.file;
+  });
+  return waiting;
+}
+
 // A temporary file whose writer is gone. A whole fact in it was never reported (a fact is
 // reported only once it has its final name), so it is finished as its writer would have
 // finished it; anything else is removed. True when the fact now waits under its final name.
@@ -301,13 +349,12 @@
     return std::unexpected(folder_failure("无法读取用量发件箱", opened.error(), root_));
   }
   const int folder = opened->get();
-  DIR* listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (listing == nullptr) return std::unexpected("无法读取用量发件箱");
-  std::vector<std::string> names;
-  for (const dirent* item = ::readdir(listing); item != nullptr; item = ::readdir(listing)) {
-    names.emplace_back(item->d_name);
-  }
-  ::closedir(listing);
+  const auto waiting = list_waiting(folder);
+  if (!waiting) return std::unexpected("无法读取用量发件箱");
+
+  // The facts sent or set aside. One that is only passed over takes no place in the batch: the
+  // oldest come first every time, and would otherwise keep those behind them from going out.
+  std::size_t handled = 0;
 
   // A fact that can never be sent is set aside, so the facts behind it still go out; the line
   // names the file it now is, for whoever wants to look at it.
@@ -316,24 +363,24 @@
     if (::renameat(folder, file.c_str(), folder, blocked.c_str()) != 0) {
       return std::unexpected("无法隔离被拒绝的用量事实");
     }
+    ++handled;
     note("用量补传隔离无效事实：" + std::string(why) + "；文件已改名为 " +
          text_forms::shown_text((directory_ / blocked).string()));
     return {};
   };
   const uid_t own = ::geteuid();
-  std::size_t handled = 0;
-  for (const std::string& name : names) {
-    const fs::path entry(name);
-    const bool leftover = entry.extension() == ".tmp";
-    if (!leftover && entry.extension() != ".json") continue;
+  for (const WaitingFact& entry : *waiting) {
     if (handled == kReplayBatch) break;
-    const std::string file = with_extension(name, ".json");
+    const std::string& file = entry.file;
     // A fact that a running attempt of this process still reports is that attempt's to send.
     std::string key = (directory_ / file).string();
     if (!HoldRegistry::instance().take_if_free(key)) continue;
     const FactHold sending(std::move(key));
-    if (leftover && !finish_leftover(folder, name, file)) continue;
-    ++handled;
+    // The temporary file is settled before its fact goes out: once the fact is sent and removed,
+    // a whole temporary file would pass for one never reported.
+    const bool finished =
+        entry.leftover && finish_leftover(folder, with_extension(file, ".tmp"), file);
+    if (!finished && !entry.stored) continue;
     const UniqueFd fd = open_stored(folder, file);
     struct stat info {};
     if (!fd) {
@@ -379,6 +426,7 @@
       if (auto done = quarantine(file, fact.error()); !done) return done;
       continue;
     }
+    ++handled;
     const auto sent = client.report_usage(fact->attempt, fact->fence, fact->provider, fact->usage);
     if (sent) {
       // The entry's own file: its name, not its content, says which file it is.
